The texts shown around the history measures say too little, and one of them is wrong. While the forgetting index per priority level is computed, the progress box labels its number just "Count", includes elements that never enter the table, and does not name the starting day. It never reaches the full total unless that is a multiple of 2000, and a cancelled run does not say that its figures are partial. The box should show what is measured, from which day, and how the run ended. Separately, GuessRepetitionSequence reports two last repetitions as "the same" when the new one is actually earlier; it should say so and give both days.

The two places have the same weakness: the calculation is sound, but the text the user reads about it is vague or false. I want to correct what is said without touching the table or the return values. The sums, the level counts and the conditions that decide them therefore stay as they are, and the work is limited to strings, to the number shown beside them and to the progress reported at the end.

The clearest error is in GuessRepetitionSequence. The report is made under `span < 0`, where `span` is `newLast - oldLast`, so it appears only when the new last repetition lies before the old one. The text nevertheless says that the new one "is the same as" the old one. That would be a span of 0, which this branch does not catch. For oldLast 120 and newLast 100 the span is -20, and the user is told that two dates 20 days apart are equal. The new text reads "The new last repetition (day 100) lies before the old last repetition (day 120)". The function still returns false at the same point, so the XML exchange code that calls it gets the same answer.

In ComputePriorityForgettingIndex the running number is `counted`, and it goes up as soon as an element passes the check on status and last repetition. Further down, `if (graded < 1) continue;` drops elements without a graded repetition, including those whose history could not be inspected. The displayed number can therefore exceed the number of elements behind the table. If 10 elements pass the first check and 3 of them come back with `graded` at 0, the present count is 10, although only 7 reach the table.

I could keep counting at the early point and only choose a caption such as "Memorized". That would be true as far as it goes, but it would not tell the user how much data supports the result. Counting after the `graded` check gives the number of elements that really contribute, so I move the increment there and name the variable `measured`. In the example above the box then ends at 7. The caption becomes "Measured:", short and with a colon, like the box's default caption "Errors:".

The display also has a gap at both ends. The count and the progress are set only when `n % 2000 == 0`, so a collection of 1500 elements never shows this count, and one of 5000 elements finishes with its last recorded progress at 4000. I set the caption with a count of 0 directly after Start, and I pass the final progress and count to the box once the table is filled. The 5000-element run then ends at 5000. I leave the polling step at 2000, because how often a cancel is noticed is a separate question.

A cancel needs more care. At present `Break()` is tested before `ShowDone(n)`, so a cancel noticed at element 4000 leaves the recorded progress at 2000. Element 4000 itself has not been read at that moment, which makes 3999 the honest figure. I start `passed` at `count` and set it to `n - 1` just before leaving the loop. Even a cancel at the last element of a 2000-element collection is then recognised, since 1999 is less than 2000.

The box also needs to say what the figures refer to. The starting day decides which repetitions count, yet the caption given to Start does not mention it. I put it in the message line as soon as the box starts, for example "Repetitions from day 15 on". I prefer the message line to a longer caption, because the activity name stays stable and the day is a detail of the individual run.

For the outcome I send one closing message before `Finish()`, while this box is still the current one. The window closes right afterwards, so the message will probably be read mainly in the report file when one is open. I considered ReportWarning after a cancel, but that could put a message box in front of a user who has just chosen to stop. `ReportMessage` with `isError` false fits better, because nothing has failed.

The closing text has to be right in its small cases too. One measured element gives "1 element", seven give "7 elements". With none, a separate sentence says that no element with graded repetitions from that day could be measured, which also holds when the histories could not be inspected. If the run was cancelled, a second sentence gives the elements gone through and the total, and says that the rest is left out. Composing this in a small helper keeps the computing function readable.

A test can install a fake TProgressView through the view factory and run a small collection in which one element has no graded repetition from the starting day. It should check the caption "Measured:", a final count without that element, and the closing sentence. A second case with a cancel noticed at element 2000 of a larger collection should expect 1999 in the text. For the sequence guess, the days 120 and 100 should produce a report that names both, and the result should still be false.

@@ -88,6 +88,35 @@
   return fallback;
 }
 
+namespace {
+
+// The caption of the running number in the progress box: the elements entered in the table so far.
+constexpr const char* kMeasuredCaption = "Measured:";
+
+// The number with its noun: "1 element", "12 elements".
+std::string MeasuredElementsText(std::int64_t measured) {
+  return std::to_string(measured) + (measured == 1 ? " element" : " elements");
+}
+
+// The closing message of the computation: how many elements the table rests on and, after a cancel
+// (passed below total), that it covers only a part of the collection.
+std::string PriorityIndexOutcome(std::int64_t measured, std::uint16_t from, std::int32_t passed, std::int32_t total) {
+  const std::string repetitions = "graded repetitions from day " + std::to_string(from) + " on";
+  std::string text;
+  if (measured == 0) {
+    text = "No element with " + repetitions + " could be measured.";
+  } else {
+    text = "Forgetting index computed from " + MeasuredElementsText(measured) + " with " + repetitions + ".";
+  }
+  if (passed < total) {
+    text += " Cancelled after " + std::to_string(passed) + " of " + std::to_string(total) +
+            " elements: the rest of the collection is left out.";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ComputePriorityForgettingIndex(TDatabase& db, std::uint16_t from) {
   TPriorityForgettingIndex* table = db.Header().PriorityForgettingIndex;
   std::vector<double> sums(kPriorityLevels, 0.0);
@@ -99,18 +128,25 @@
   SetCurrentProgressBox(box.get());
   const std::int32_t count = db.GetElementCount();
   box->Start("Computing forgetting index for priority categories", count);
-  std::int64_t counted = 0;
+  box->ShowText("Repetitions from day " + std::to_string(from) + " on");
+  box->ShowCount(kMeasuredCaption, 0);
+  std::int64_t measured = 0;
+  // The elements gone through: all of them unless the run is cancelled.
+  std::int32_t passed = count;
   for (std::int32_t n = 1; n <= count; ++n) {
     if (n % 2000 == 0) {
-      if (box->Break()) break;
+      if (box->Break()) {
+        // Element n itself has not been read yet.
+        passed = n - 1;
+        break;
+      }
       box->ShowDone(n);
-      box->ShowCount("Count", counted);
+      box->ShowCount(kMeasuredCaption, measured);
     }
     TItemInfo info{};
     // An element last repeated before the starting day has nothing to count, so its history is not
     // read.
     if (!db.ReadElementData(n, info) || info.Status != esMemorized || info.LastRepetition < from) continue;
-    ++counted;
     // Clamped because the level, less one, indexes the sums and the table.
     const int level = std::clamp<int>(PriorityToLevel(GetPriority(n)), 1, kPriorityLevels);
     std::int32_t graded = 0;
@@ -119,6 +155,8 @@
     const double fi = (1 - InspectElementHistory(db, n, graded, firstRecall, from, lastRecall)) * 100;
     // Also drops elements whose history could not be inspected, as they come back with count 0.
     if (graded < 1) continue;
+    // Counted only here, so that the number shown is that of the elements behind the table.
+    ++measured;
     numbers[static_cast<std::size_t>(level - 1)] += 1;
     sums[static_cast<std::size_t>(level - 1)] += fi;
   }
@@ -128,6 +166,11 @@
     table[l].Count = static_cast<std::uint16_t>(std::min<std::uint32_t>(numbers[static_cast<std::size_t>(l)], 65535));
     table[l].Sum = Real48FromDouble(sums[static_cast<std::size_t>(l)]).value_or(Real48{});
   }
+  // The loop shows its progress only at every 2000th element, so the final state is shown here.
+  box->ShowDone(passed);
+  box->ShowCount(kMeasuredCaption, measured);
+  // Sent before the box is finished, while it is still the current one.
+  box->ReportMessage(PriorityIndexOutcome(measured, from, passed, count), false);
   box->Finish();
   // The current box is a raw pointer, so the previous one must be back before the local box is
   // destroyed.
@@ -158,7 +201,8 @@
                              std::int32_t newLapses, std::int32_t oldLapses, std::int32_t newReps) {
   const std::int32_t span = newLast - oldLast;
   if (span < 0) {
-    ReportError("New last repetitions is the same as old last repetition");
+    ReportError("The new last repetition (day " + std::to_string(newLast) +
+                ") lies before the old last repetition (day " + std::to_string(oldLast) + ")");
     return false;
   }
   // Over a span of 0 days any interval is more than four spans.
